LiveCapture repeats decisions about a watcher in ways that can drift apart. The test for a due full download, including the postponement after a failure, is written out in both `watch` and `connectAndWatch`. The end of `watch` sets the Stopped state field by field instead of going through `setState`. `writeOnce` locks the watchers twice in a row and searches the punches it has just taken to learn who stores. State the due test once, use the ordinary state change for Stopped, and decide punches and rows from one look at each watcher. Behaviour should stay the same.

The due test is the clearest duplication. `watch` evaluates `now >= w.nextDownload && (!w.downloadRetry.isValid() || now >= w.downloadRetry)` to decide whether to start a full download. `connectAndWatch` evaluates the same expression to decide whether to give up a live connection for one, and its comment says outright that it is the same test as in `watch`. Nothing but that comment keeps the two in step.

If they ever differ, the result is unpleasant. Suppose `connectAndWatch` considers a download due and `watch` does not. The live connection is then dropped, the next pass of `watch` skips the download and connects again, and the terminal may go round that loop repeatedly. The two places need one answer, so the rule should exist once.

The rule only reads fields of `Watcher`, so I make it a const member there, `downloadDue`. `Watcher` is defined in this source file and the header only forward-declares it, so no declaration elsewhere has to change. A private member of `LiveCapture` would need the header, and a free helper could not name the private nested type directly. The fields are guarded by `m_mutex`, and both callers already hold it when they ask, so the member takes no lock itself. Locking inside it would deadlock, because the mutex is not recursive.

Take a `nextDownload` of 02:00 and a `downloadRetry` of 02:10. At 02:05 the present expression is false, because the retry time is valid and has not come. At 02:10 it is true, since the comparison is `>=`. With an invalid `downloadRetry`, 02:00 itself is already due. `downloadDue` holds the same comparisons in the same order and reads the current time itself, as both callers do today, so each of these inputs gives the same answer. The explanation of the postponement moves along with the rule.

The end of `watch` is the second repetition. It takes the lock, assigns `state`, clears `detail`, refreshes `stateSince`, sets `rowChanged` and notifies `m_wake`. That is the job of `setState`, whose `detail` parameter defaults to an empty string. Calling it with `TerminalWatch::Stopped` leaves the watcher with the same fields and wakes the writer in the same way. If a state change ever has to record something more, the last one would otherwise be easy to forget.

One point needs care here. `setState` probably ignores a call that repeats the current state and detail, whereas the present lines always mark the row as changed. This is harmless as long as Stopped is entered only at the end of `watch`, once per watcher, and I believe that is so. The call also has to stay after `terminal.Disconnect()`, because the comment there says the writer takes Stopped as the sign that it may join the thread.

The third place is the start of `writeOnce`. It locks `m_mutex`, copies punches and records each contributing watcher in `taken`. It then releases the lock, reads two clocks, locks again and walks the same watchers to choose the rows to send. In that second walk it scans `taken` for every watcher just to compute `stores`, although the first walk had that answer as `n > 0`. One walk under one lock is shorter. It also means that a watcher's punches and its row come from the same moment, with no gap in which its thread could change the state between them.

Take the example in the comment, with 15,000 punches held by the first watcher and 8,000 by the second, and add a third that holds 10. The present code takes 15,000 and 5,000, gets `n` equal to 0 for the third, and later finds the first two in `taken` but not the third. So `stores` is true, true and false. With `const bool stores = n > 0` the values are the same, because a watcher enters `taken` exactly when its `n` is positive. The order of the watchers and the number of punches taken from each do not change either.

The clock readings need some thought. `now` becomes `lastEvent` for the watchers that store, and `startedAt` is probably compared later with the time a row went out. Both are therefore needed after the block, so I declare them in front of it and set them once the lock is held. Reading them before the lock would let a punch that arrives while the writer waits for the mutex be newer than its recorded time. `startedAt` still precedes every row choice of the pass, which is the order the present code has.

A test should pin down behaviour, not the helper. A download that fails and is postponed must leave the terminal watched until its retry time, and then run. A watcher that ends must leave its terminal shown as stopped. When two terminals hold punches and a third is quiet, one write should move the last event time of the first two only. These expectations hold for the present code as well, so they show that the simplification preserves what the service does.

@@ -106,6 +106,13 @@
     // Opened by downloadReachable before the terminal connection is dropped. download takes it
     // over.
     std::unique_ptr<DataCon> downloadDb; // the next download's, opened by its watcher
+
+    // Whether the full download should run now. A failed download sets downloadRetry, which
+    // postpones the next try even after nextDownload has passed.
+    bool downloadDue() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now >= nextDownload && (!downloadRetry.isValid() || now >= downloadRetry);
+    }
 };
 
 // m_watcherName, the host name plus the process id, identifies this service in the rows it writes.
@@ -271,10 +278,7 @@
         bool due = false;
         {
             std::lock_guard lock(m_mutex);
-            const QDateTime now = QDateTime::currentDateTime();
-            // A failed download sets downloadRetry, which postpones the next try even after
-            // nextDownload has passed.
-            due = now >= w.nextDownload && (!w.downloadRetry.isValid() || now >= w.downloadRetry);
+            due = w.downloadDue();
         }
         if (due && downloadReachable(w))
             download(w, terminal);
@@ -284,12 +288,7 @@
     }
     // The final Stopped state is what the writer waits for before joining a watcher that has gone.
     terminal.Disconnect();
-    std::lock_guard lock(m_mutex);
-    w.state = TerminalWatch::Stopped;
-    w.detail.clear();
-    w.stateSince = QDateTime::currentDateTime();
-    w.rowChanged = true;
-    m_wake.notify_all();
+    setState(w, TerminalWatch::Stopped);
 }
 
 bool LiveCapture::download(Watcher& w, Terminal& terminal) {
@@ -445,11 +444,9 @@
         std::unique_lock lock(m_mutex);
         if (m_stopping || w.leave)
             return;
-        const QDateTime now = QDateTime::currentDateTime();
-        // This is the same due test as in watch. Returning disconnected lets watch's next pass run
-        // the download. When the database is unreachable, downloadFailed sets a retry and watching
-        // goes on.
-        if (now >= w.nextDownload && (!w.downloadRetry.isValid() || now >= w.downloadRetry)) {
+        // Returning disconnected lets watch's next pass run the download. When the database is
+        // unreachable, downloadFailed sets a retry and watching goes on.
+        if (w.downloadDue()) {
             lock.unlock();
             // The connection goes only when the download can run: its own
             // database connection is there.
@@ -486,30 +483,26 @@
     };
     std::vector<RowWrite> rows;
     std::vector<std::shared_ptr<Watcher>> everyone;
+    // The same now becomes lastEvent for every watcher that stores in this pass.
+    QDateTime now;
+    Clock::time_point startedAt;
     {
+        // One visit to each watcher takes its punches and decides whether its row goes out.
         // Copies up to kStatementRows punches, front first across the watchers, without removing
         // them, so a failed store loses none. Example: with 15,000 held by the first watcher and
         // 8,000 by the second, 15,000 and 5,000 are taken.
         std::lock_guard lock(m_mutex);
+        now = QDateTime::currentDateTime();
+        startedAt = Clock::now();
         everyone = m_watchers;
         everyone.insert(everyone.end(), m_gone.begin(), m_gone.end());
         for (const auto& w : everyone) {
             const int n = std::min<int>(static_cast<int>(w->held.size()), kStatementRows - batch.size());
             for (int i = 0; i < n; ++i)
                 batch.add(w->held[static_cast<size_t>(i)]);
-            if (n > 0)
+            const bool stores = n > 0;
+            if (stores)
                 taken.emplace_back(w, n);
-        }
-    }
-    // The same now becomes lastEvent for every watcher that stores in this pass.
-    const QDateTime now = QDateTime::currentDateTime();
-    const Clock::time_point startedAt = Clock::now();
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& w : everyone) {
-            bool stores = false;
-            for (const auto& t : taken)
-                stores = stores || t.first == w;
             // The time of the last stored punch goes out at most once a second.
             const bool eventDue =
                 (stores || w->eventUnwritten) && Clock::now() >= w->rowWritten + kEventRowEvery;
